The emulated-bus test compares the registered peripherals once, after both the printer and the drawer are expected. A box that registered the drawer because of the printer's plug event would still pass. We want a case in which both devices are on the bus but get their plug events one after the other, and each is registered only after its own event. Existing checks stay as strict as they are.

The present check collects identifier, name and type from `boxes[0].peripherals` and compares them with a list that holds both the receipt printer and the cash drawer. That comparison shows the final state only. It cannot tell which event brought a device in, because by then both devices are supposed to be there. If the agent answered a single plug event by registering whatever else it found on the bus, the final list would look exactly the same.

Take a box whose id is 1. The present comparison expects `1-04b8-0e15` and `1-0416-5011`, and it gets both whether the drawer came in with its own event or with the printer's. In the new case both devices are added to the bus first, and only the printer's event is sent. The expected list at that point is the single entry `1-04b8-0e15`, so a drawer that is already registered when the list is read makes the comparison fail. Then the drawer's event is sent and the list must hold both entries. This second half matters as much as the first: it shows that the drawer was absent for want of an event, and not because its setup was broken.

A separate test suits this better than splitting the existing one, which also covers the drawer's status reply and the mouse. The new case needs the same collection of tuples twice, so I move that loop into the fixture as `registeredPeripherals()` and let the existing test use it. The helper goes over all boxes instead of `boxes[0]`, which gives the same result there because the assertion of exactly one box still runs first. The final comparison keeps its expected values.

Timing needs care. A consumer on the device's queue probably means that registration is done, but I don't want to rest on that order. `waitForRequest` returns true once a request with the given method and path has been answered, so I also wait for the POST to the box's peripherals path, `/tavixes/1/peripherals` for box 1. Both devices register on that path, so the printer's recorded request would satisfy the second wait immediately. Calling `clearRequests()` before the drawer's event prevents that. The path needs the box's id, so the new test asserts that there is exactly one box before it reads `cloud.boxes()[0]`.

The allow list is written as `none`, as the case depends on the periodic listing admitting nothing; otherwise the drawer could come in legitimately without an event. The absence check is a snapshot taken once the printer is served and registered, so it would miss a drawer that slipped in slightly later. A fixed sleep would narrow that window but slow down every run, and I don't think it is worth that. The mouse stays out of this case, since it adds nothing to the question of which event admits which device.

@@ -68,6 +68,17 @@
         return std::to_string(boxes.empty() ? 0 : boxes[0].tavixId) + "-" + suffix;
     }
 
+    // Identifier, name and type of each peripheral registered with the cloud.
+    std::vector<std::tuple<std::string, std::string, std::string>> registeredPeripherals() const
+    {
+        std::vector<std::tuple<std::string, std::string, std::string>> registered;
+        for (const auto& box : cloud.boxes()) {
+            for (const auto& peripheral : box.peripherals)
+                registered.emplace_back(peripheral.identifier, peripheral.name, peripheral.type);
+        }
+        return registered;
+    }
+
     ScratchDir dir;
     StandInCloud cloud;
     BrokerVhost vhost;
@@ -98,16 +109,39 @@
     ASSERT_TRUE(reply) << reply.error().text() << log();
     EXPECT_EQ(*reply, "open");
 
-    std::vector<std::tuple<std::string, std::string, std::string>> registered;
-    const auto boxes = cloud.boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    for (const auto& peripheral : boxes[0].peripherals)
-        registered.emplace_back(peripheral.identifier, peripheral.name, peripheral.type);
+    ASSERT_EQ(cloud.boxes().size(), 1u);
+    const auto registered = registeredPeripherals();
     // The printer is named from the event's properties; the drawer by hidapi,
     // which reads no strings on the emulated bus. The mouse is not there.
     EXPECT_THAT(registered, UnorderedElementsAre(std::tuple(queue("04b8-0e15"), "EPSON - TM-T20II", "RECEIPT_PRINTER"),
                                                  std::tuple(queue("0416-5011"), "", "CASH_DRAWER")));
 }
 
+TEST_F(EmulatedBox, ADeviceOnTheBusIsRegisteredOnlyAfterItsOwnPlugEvent)
+{
+    // Nothing comes in from the listing: being on the bus is not enough.
+    dir.write("allowed_peripherals.txt", "none\n");
+    startServedBox();
+    ASSERT_EQ(cloud.boxes().size(), 1u) << log();
+    const std::string path = "/tavixes/" + std::to_string(cloud.boxes()[0].tavixId) + "/peripherals";
+    const auto printerEntry = std::tuple(queue("04b8-0e15"), "EPSON - TM-T20II", "RECEIPT_PRINTER");
+    const auto drawerEntry = std::tuple(queue("0416-5011"), "", "CASH_DRAWER");
+
+    const std::string printer = bed->add("receipt_printer");
+    const std::string drawer = bed->add("cash_drawer");
+    bed->replayIoctls("/dev/bus/usb/001/003", "cash_drawer_status");
+    bed->uevent(printer, "add");
+    ASSERT_TRUE(vhost.waitForConsumers(queue("04b8-0e15"), 1, 10s)) << log();
+    ASSERT_TRUE(cloud.waitForRequest("POST", path, 10s)) << log();
+    EXPECT_THAT(registeredPeripherals(), UnorderedElementsAre(printerEntry)) << log();
+
+    // Both devices register on the same path: forget the printer's request.
+    cloud.clearRequests();
+    bed->uevent(drawer, "add");
+    ASSERT_TRUE(vhost.waitForConsumers(queue("0416-5011"), 1, 10s)) << log();
+    ASSERT_TRUE(cloud.waitForRequest("POST", path, 10s)) << log();
+    EXPECT_THAT(registeredPeripherals(), UnorderedElementsAre(printerEntry, drawerEntry)) << log();
+}
+
 }  // namespace
 }  // namespace tavix::test
